The clock tests for access tokens try a handful of offsets well inside or well outside the accepted range, so a camera that let clocks drift a whole step too far would still pass them. A step length other than the default is not tried. A secret is only shown to cause refusal, and a later pair token is only shown being kept out. Please pin down the exact edges of the accepted range for several tolerances and step lengths, including the fallback for a length of zero or less. Also show that a shared secret is accepted and that a replacing pair token takes over.

The clock test places the client at 1'700'000'010, the first second of a 30 s step that its comment calls k, and then moves the camera's clock by +45, −25, +90 and −70 seconds. The first two offsets land in k+1 and k−1 and must be accepted. The other two land in k+3 and k−3 and must be refused. Steps k+2 and k−2 are never tried, although they are the first steps that a camera with tolerance 1 has to refuse.

That gap hides real mistakes. Suppose the verifier accepted twice the configured number of steps. A camera with tolerance 1 would then take k−2 to k+2, yet +90 and −70 would still be refused, so the present checks would pass. The strict camera would not catch it either, because twice zero is still zero: +5 stays accepted and +35 stays refused.

The header gives me enough to state the edges exactly. A token carries the time step it was made in, and toleranceSteps is the number of neighbouring steps accepted each way. With the client at the start of step k, step k+n covers the offsets from 30n to 30n+29. Tolerance 1 therefore accepts offsets from −30 to +59, and −31 and +60 are the nearest ones that must be refused.

Take +60 as an example. The camera then reads 1'700'000'070, which is the first second of k+2. No present check looks at this reading, so accepting it goes unnoticed. In the new test, +60 is among the offsets tried but absent from the expected set, so accepting it makes the comparison fail. In the same way +59, which reads 1'700'000'069 and still belongs to k+1, must appear in the result.

Writing each of these checks in the present style takes an assignment and an expectation per offset, which soon becomes hard to read. I prefer a small helper, acceptedOffsets, which tries a set of offsets and returns those the camera accepts. A single EXPECT_EQ then states the whole range, and a failure prints the accepted and the expected offsets side by side at the line of the calling test. The helper asks the client for a new token at every offset, just as the present checks do.

I could have the helper compute the expected range from the tolerance and the step length instead. That would repeat the verifier's own arithmetic inside the test, and the same mistake could then sit in both places. Literal offsets with a short worked comment are easier to check by hand. std::set suits the result because its order does not depend on how a test lists the offsets, and <set> is already needed for the set of seen tokens.

The offsets in use today all stay: +45, −25, +90 and −70 for the default camera, +5 and +35 for the strict one. The strict camera also gets −1, 0, 29 and 30, which cover both ends of the client's own step. Today its clock is only ever ahead of the client's, so a verifier that wrongly took tokens from the next step at tolerance 0 would not be noticed. A third camera with tolerance 2 must accept −60 and +89 and refuse −61 and +90, which shows that the tolerance is really counted in steps.

The step length needs a way into Side. Its constructor sets the secret and the tolerance but leaves stepSeconds at the default from ManagerOptions, so a test cannot choose another one through it. I add it as a last parameter with a default of 30, the same value ManagerOptions uses, so sides built without it behave as before. Passing a whole ManagerOptions object would also work, but then every test that wants one unusual value would need several lines to prepare it. The constructor's comment has to name the step length as well, because two sides with different lengths number their steps differently.

For 60 s steps I cannot reuse 1'700'000'010, because it is a multiple of 30 but not of 60. The next multiple of 30, 1'700'000'040, is a multiple of both, so it starts a step at either length. With 60 s steps and tolerance 1 the accepted offsets run from −60 to +119. Offset +60 is therefore accepted here while the default camera refuses it, which proves that the option has an effect.

ManagerOptions also promises that a step length of zero or less means 30 s. I check this with 0 and −60 against a side that has the default length. The token is made once by the side with the odd value and once by the default side, because making and verifying a token both depend on the step length. In each direction −30 and +59 must pass, while −31 and +60 must not.

The secret has a similar one-sided gap. otherSecret is built with "site" and must refuse a token from a client without that secret, but a verifier that refused every token as soon as it held a secret would satisfy that too. A client built with "site" as well must be accepted, and one built with "yard" must still be refused. These sides start at the same fixed time, so the clock plays no part in the answers.

The pair token check at the end passes false with second and shows that first stays in use. Nothing there shows second taking over. I continue from that state and pass second again with true. The camera still holds first at that point, so it must refuse the manager's next token. Once the camera also receives second with true, it must accept a new one. Both answers matter, because the refusal alone could also come from a manager that had simply lost its pair token.

These last checks use the same manager and camera as the check just before them, and so depend on the clock in the same way. The camera is created with true, which the header describes as accepting neighbouring steps, so a step boundary passing between making and verifying a token does no harm. The other new checks run on each side's own now and therefore give the same answers at any time of day. All the expected results follow from the contract in the header, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Access tokens: both sides run the same derivation, tokens are URL-safe, and clocks that
-// disagree by more than the tolerance are refused.
+// disagree by more than the tolerance are refused. The edges of that tolerance are checked to the
+// second, for several tolerances and step lengths.
 #include "Zelto.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
     std::atomic<int64_t> now{1'700'000'000};
     std::unique_ptr<Zelto::IProtectedAPIMgr> manager;
 
-    // Sides built from the same pair token and secret accept each other's tokens. The tolerance is
-    // the number of clock steps the verifying side lets the two clocks differ by.
-    explicit Side(const std::string& pairToken, int tolerance = 1, std::string secret = std::string())
+    // Sides built from the same pair token, secret and step length accept each other's tokens. The
+    // tolerance is the number of clock steps the verifying side lets the two clocks differ by.
+    explicit Side(const std::string& pairToken, int tolerance = 1, std::string secret = std::string(),
+                  int64_t stepSeconds = 30)
     {
         Zelto::ManagerOptions options;
         options.secret = std::move(secret);
+        options.stepSeconds = stepSeconds;
         options.toleranceSteps = tolerance;
         options.clock = [this]() { return now.load(); };
         manager = Zelto::CreateProtectedAPIManager(options);
@@ -43,6 +46,22 @@
         manager->SetPairToken(pairToken.data(), pairToken.size(), true);
     }
 };
+
+using Offsets = std::set<int64_t>;
+
+// Sets the camera's clock to the client's plus each offset in seconds, and returns the offsets at
+// which the camera accepts a token the client has just made.
+Offsets acceptedOffsets(Side& client, Side& camera, const Offsets& offsets)
+{
+    Offsets accepted;
+    for (int64_t offset : offsets) {
+        camera.now = client.now + offset;
+        if (camera.manager->VerifyAccessToken(client.manager->GetAccessToken())) {
+            accepted.insert(offset);
+        }
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -68,25 +87,37 @@
 TEST(Zelto, ClocksApartBeyondOneStepAreRefused)
 {
     const std::string pairToken = Zelto::GeneratePairToken();
-    Side client(pairToken), camera(pairToken), strictCamera(pairToken, 0);
-    // Worked steps: 1'700'000'010 is a multiple of 30, so the client is in step k. +45 lands in
-    // k+1 and −25 in k−1, both accepted at tolerance 1. +90 is k+3 and −70 (1'699'999'940) is k−3,
-    // both refused.
+    Side client(pairToken), camera(pairToken), strictCamera(pairToken, 0), wideCamera(pairToken, 2);
+    // Worked steps: 1'700'000'010 is a multiple of 30, so the client is in step k, and step k+n
+    // covers the offsets from 30n to 30n+29. At tolerance 1 the steps k-1 to k+1 pass, so -30 and
+    // +59 are the outermost offsets accepted.
     client.now = 1'700'000'010; // the first second of a 30 s step
-    camera.now = client.now + 45;
-    EXPECT_TRUE(camera.manager->VerifyAccessToken(client.manager->GetAccessToken()));
-    camera.now = client.now - 25;
-    EXPECT_TRUE(camera.manager->VerifyAccessToken(client.manager->GetAccessToken()));
-    camera.now = client.now + 90;
-    EXPECT_FALSE(camera.manager->VerifyAccessToken(client.manager->GetAccessToken()));
-    camera.now = client.now - 70;
-    EXPECT_FALSE(camera.manager->VerifyAccessToken(client.manager->GetAccessToken()));
+    EXPECT_EQ(acceptedOffsets(client, camera, {-70, -31, -30, -25, 0, 45, 59, 60, 90}),
+              (Offsets{-30, -25, 0, 45, 59}));
 
-    // With tolerance 0 only the same step passes: +5 stays in step k, while +35 reaches k+1.
-    strictCamera.now = client.now + 5;
-    EXPECT_TRUE(strictCamera.manager->VerifyAccessToken(client.manager->GetAccessToken()));
-    strictCamera.now = client.now + 35; // next step
-    EXPECT_FALSE(strictCamera.manager->VerifyAccessToken(client.manager->GetAccessToken()));
+    // With tolerance 0 only the same step passes, with tolerance 2 also two steps each way.
+    EXPECT_EQ(acceptedOffsets(client, strictCamera, {-1, 0, 5, 29, 30, 35}), (Offsets{0, 5, 29}));
+    EXPECT_EQ(acceptedOffsets(client, wideCamera, {-61, -60, 89, 90}), (Offsets{-60, 89}));
+}
+
+TEST(Zelto, StepLengthSetsHowFarClocksMayDiffer)
+{
+    const std::string pairToken = Zelto::GeneratePairToken();
+    const int64_t stepStart = 1'700'000'040; // a multiple of 60: starts a 60 s and a 30 s step
+    Side client(pairToken, 1, std::string(), 60), camera(pairToken, 1, std::string(), 60);
+    client.now = stepStart;
+    EXPECT_EQ(acceptedOffsets(client, camera, {-61, -60, 59, 60, 119, 120}),
+              (Offsets{-60, 59, 60, 119}));
+
+    // A length of zero or less stands for 30 s, so such a side agrees with a default one,
+    // whichever of the two makes the token.
+    for (int64_t stepSeconds : {0, -60}) {
+        Side fallback(pairToken, 1, std::string(), stepSeconds), plain(pairToken);
+        fallback.now = stepStart;
+        EXPECT_EQ(acceptedOffsets(fallback, plain, {-31, -30, 59, 60}), (Offsets{-30, 59})) << stepSeconds;
+        plain.now = stepStart;
+        EXPECT_EQ(acceptedOffsets(plain, fallback, {-31, -30, 59, 60}), (Offsets{-30, 59})) << stepSeconds;
+    }
 }
 
 TEST(Zelto, WrongPairTokenSecretOrTamperingIsRefused)
@@ -98,6 +129,11 @@
     const std::string token = client.manager->GetAccessToken();
     EXPECT_FALSE(otherPair.manager->VerifyAccessToken(token));
     EXPECT_FALSE(otherSecret.manager->VerifyAccessToken(token));
+    // Holding a secret is no reason to refuse by itself: a client with the same one is accepted,
+    // and one with a different secret is not.
+    Side siteClient(pairToken, 1, "site"), yardClient(pairToken, 1, "yard");
+    EXPECT_TRUE(otherSecret.manager->VerifyAccessToken(siteClient.manager->GetAccessToken()));
+    EXPECT_FALSE(otherSecret.manager->VerifyAccessToken(yardClient.manager->GetAccessToken()));
 
     Side camera(pairToken);
     std::string tampered = token;
@@ -127,4 +163,11 @@
     auto camera = Zelto::CreateProtectedAPIManager("", 0, true);
     camera->SetPairToken(first.data(), first.size(), true);
     EXPECT_TRUE(camera->VerifyAccessToken(manager->GetAccessToken()));
+
+    // Passed with true, second takes over: the camera refuses the manager's tokens while it still
+    // holds first, and accepts them again once it holds second too.
+    EXPECT_TRUE(manager->SetPairToken(second.data(), second.size(), true));
+    EXPECT_FALSE(camera->VerifyAccessToken(manager->GetAccessToken()));
+    EXPECT_TRUE(camera->SetPairToken(second.data(), second.size(), true));
+    EXPECT_TRUE(camera->VerifyAccessToken(manager->GetAccessToken()));
 }
